When the hero jumps far beyond the block of ground tiles, the ground follows only about one tile per check. With 20-unit tiles, a jump of 100 units leaves the hero over empty space for several checks in a row. One check should be enough: after it, the tile under the hero is the current one and the others lie around it, still aligned with the old tile grid. A hero who merely steps onto a neighbouring tile should see the same result as today. A zero tile size or a non-finite hero position must not send the current tile to a broken position.

CheckMap measures the hero against the current tile. If the hero is outside it, FindNearestMapIndex chooses the nearest of the nine tiles and MoveMapAround lays the other eight around that one. The chosen tile itself never moves. This is right as long as the hero is still somewhere on the block, because the nearest tile is then the one under the hero. Once the hero is beyond the block, the nearest tile is only the closest one on its edge, and the hero is not on it.

Take a configVector of 20 by 20, the starting layout centred on the origin, and a hero who jumps to (100, 0). The present check picks the tile at (20, 0) and lays the block around it, so the ground covers x from -10 to 50. The following checks centre it on 40, then 60, then 80. Only that fourth check, whose block covers 50 to 110, puts ground under the hero, and a fifth is needed to centre it. At the default rate of half a second between checks, the hero spends roughly two seconds over nothing.

The cause is that a check can advance the centre of the block by at most one tile per axis, whatever the distance. I could repeat the pick and the re-lay in a loop until the hero is inside, but that moves eight tiles on every pass for intermediate layouts nobody sees, and it would never end for a tile size of zero. It is simpler to compute how many tiles are missing and close the gap in one move.

So I keep the nearest tile as the new current one and, before the others are laid, move it by whole tiles until the hero is on it. Whole tiles matter: if I placed the tile directly at the hero's position, the ground pattern would shift by a fraction of a tile and the jump would show. I also keep the choice of index as it is, because FindNearestMapIndex is public and the tests call it directly. Only the position of the chosen tile needs to change.

The count per axis is the ceiling of the absolute offset divided by the size, minus one half, with the sign of the offset restored afterwards. For the hero at (100, 0), the nearest tile is at (20, 0) and the offset is 80. 80 divided by 20 is 4, less 0.5 is 3.5, and the ceiling is 4, so the tile moves 80 units to (100, 0). MoveMapAround then lays the others around it, and the block covers x from 70 to 130 after a single check.

I choose the ceiling over plain rounding because of the border. The present test uses <=, so an offset of exactly half a tile counts as inside. With an offset of 10 and a size of 20, the formula gives the ceiling of 0, which is no movement, and 10.5 gives 1. An offset of 30 also gives 1, because the point then lies on the border of the tile one step away. Rounding halves away from zero would move a tile that already holds the hero, which disagrees with the inside test.

For an ordinary step the result stays as it is. With the hero at (10.5, 0), the nearest tile is at (20, 0) and the offset is -9.5. The quotient 0.475 less 0.5 is slightly negative, its ceiling is zero, and the tile does not move. In that case I return before touching the transform at all, since its change count is what physics uses to notice a teleport, and a move of zero distance should not look like one.

There is a middle range where the outcome differs slightly from today. A hero at (35, 0) is outside the starting block, but today's single re-lay around (20, 0) already covers that point with an outer tile, and the next check centres the block on 40. Now the first check moves the chosen tile to (40, 0) at once. The ground under the hero is there either way, but the block is centred one check sooner, which is the same rule applied consistently.

Degenerate values need care, because the chosen tile's position is now written from a computed distance. With a size of zero, the division gives infinity, and infinity times zero is NaN, which would be stored in the tile and then spread to the others through the centre. A size that is not greater than zero therefore yields no movement, as does a count that is not finite, which covers a NaN or infinite hero coordinate. In those cases the current tile stays where it is, as it does today.

The arithmetic fits in small functions in an unnamed namespace, since it depends only on an offset and a tile size and the class needs no new members for it. The inside test moves there too, next to the count that has to agree with it about borders. The multiplication of tile counts by configVector is already written out in both Start and MoveMapAround, and the new move would be a third copy, so all of them share one function. The values they produce are the same as before.

The order inside CheckMap matters. MoveMapAround reads the position of the current tile when it is called, so the tile has to be moved first and then the others laid. I note this dependency where the position is read, because caching the centre earlier would quietly break it. The comment at the top of the file also has to mention the extra move, as it now describes only the pick and the re-lay. The value in distanceFromCurrentMapToPlayer is still the distance measured before any move.

A test should place the hero at (100, 0), call CheckMap once, and expect the current tile at (100, 0) with the others one tile away around it. A diagonal jump with a negative coordinate, such as (-70, 45), pins down the signs and the independent axes; there the current tile should end at (-60, 40). Tests for 10 and 10.5 should confirm that the border still counts as inside and that a normal step leaves the chosen tile in place. A last case with a zero configVector should check that the positions stay finite.

@@ -2,8 +2,10 @@
  * Keeps a three by three block of ground tiles under the hero without making new ones during the
  * run. Start builds the tiles and schedules CheckMap, which compares the hero's position with the
  * current tile and, once the hero is outside it, picks the nearest tile as current and re-lays the
- * others around it. The tiles in maps keep their index for good; their positions change, so an
- * index says nothing about where a tile lies after the first move.
+ * others around it. A hero who jumped beyond the whole block is not on the nearest tile either, so
+ * that tile is first moved to the hero by whole tiles: one check puts ground under the hero again,
+ * and the pattern stays aligned with the old one. The tiles in maps keep their index for good;
+ * their positions change, so an index says nothing about where a tile lies after the first move.
  */
 #include "run/MapLoop.h"
 
@@ -19,6 +21,44 @@
 
 namespace horde {
 
+namespace {
+
+// A number of tiles along each axis as a distance in world units.
+Vector2 TilesToWorld(Vector2 tiles, Vector2 size) {
+    return {tiles.x * size.x, tiles.y * size.y};
+}
+
+// Whether a point at this offset from a tile's centre is on the tile. Each axis is tested against
+// half a tile, border included: with a size of 20, an offset of 10 is inside and 10.5 is not.
+bool IsOnTile(Vector2 offset, Vector2 size) {
+    return std::fabs(offset.x) <= size.x / 2 && std::fabs(offset.y) <= size.y / 2;
+}
+
+// How many whole tiles a tile must move along one axis to hold a point at this offset from its
+// centre; the sign is the direction. It agrees with IsOnTile about borders: with a size of 20, an
+// offset of 10 gives 0, 10.5 and 30 give 1, and -30.5 gives -2.
+float TilesToReach(float offset, float size) {
+    // A tile without an extent holds nothing, however far it moves.
+    if (!(size > 0)) return 0;
+    float count = std::ceil(std::fabs(offset) / size - 0.5f);
+    // A NaN or infinite offset must not get into a tile's position: every later layout is
+    // measured from there.
+    if (!std::isfinite(count)) return 0;
+    return std::copysign(count, offset);
+}
+
+// Moves a tile by whole tiles so that it holds the point.
+void BringTileUnder(Transform& tile, Vector2 point, Vector2 size) {
+    Vector2 offset = point - tile.position();
+    Vector2 tiles{TilesToReach(offset.x, size.x), TilesToReach(offset.y, size.y)};
+    // The usual case, a step onto a neighbour: the transform is left alone, so that its change
+    // count does not report a teleport.
+    if (tiles == Vector2{}) return;
+    tile.Translate(TilesToWorld(tiles, size));
+}
+
+} // namespace
+
 // Entry 0 must stay the zero offset: Start puts the first current tile there, and MoveMapAround
 // skips it by counting from 1.
 MapLoop::MapLoop()
@@ -30,7 +70,7 @@
 void MapLoop::Start() {
     maps.clear();
     for (size_t i = 0; i < directions.size(); ++i) {
-        Vector2 local{directions[i].x * configVector.x, directions[i].y * configVector.y};
+        Vector2 local = TilesToWorld(directions[i], configVector);
         GameObject* o = Templates::Instantiate(mapTemplate, {}, &transform());
         // A template that cannot be made still yields a bare object, so every index has a tile and
         // a MapController.
@@ -60,12 +100,11 @@
     if (!found || maps.empty() || currentMapIndex < 0 || size_t(currentMapIndex) >= maps.size()) return;
     Vector2 center = maps[size_t(currentMapIndex)]->transform().position();
     distanceFromCurrentMapToPlayer = Vector2::Distance(hero, center);
-    // Each axis is tested against half a tile: with a size of 20 and a centre at 0, x = 10 is
-    // inside and x = 10.5 is not.
-    bool inside =
-        std::fabs(hero.x - center.x) <= configVector.x / 2 && std::fabs(hero.y - center.y) <= configVector.y / 2;
-    if (inside) return;
+    if (IsOnTile(hero - center, configVector)) return;
     currentMapIndex = FindNearestMapIndex();
+    // Before the others are laid: with a size of 20, a block around 0 and the hero at x = 100, the
+    // nearest tile is at 20 and moves to 100.
+    BringTileUnder(maps[size_t(currentMapIndex)]->transform(), hero, configVector);
     MoveMapAround(currentMapIndex);
 }
 
@@ -73,6 +112,8 @@
     bool found = false;
     Vector2 hero = HeroPosition(found);
     int best = currentMapIndex;
+    // The nearest tile holds the hero only while the hero is on the block; CheckMap sees to the
+    // case beyond it.
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < maps.size(); ++i) {
         float d = Vector2::Distance(hero, maps[i]->transform().position());
@@ -87,13 +128,13 @@
 void MapLoop::MoveMapAround(int current) {
     if (current < 0 || size_t(current) >= maps.size()) return;
     Vector2 center = maps[size_t(current)]->transform().position();
+    // The centre is read at the call, because CheckMap may just have moved the current tile.
     size_t offset = 1;
     for (size_t i = 0; i < maps.size() && offset < directions.size(); ++i) {
         // The current tile takes no offset, so later tiles move up one: with current 3, tile 2
         // gets offset 3 and tile 4 gets offset 4.
         if (int(i) == current) continue;
-        Vector2 d = directions[offset++];
-        maps[i]->transform().SetPosition(center + Vector2{d.x * configVector.x, d.y * configVector.y});
+        maps[i]->transform().SetPosition(center + TilesToWorld(directions[offset++], configVector));
     }
 }
 
